When another program rewrites a file while we are reading it, the load fails at once with "it got shorter while it was read", even though the file is often complete a moment later. The user then has to start the load again by hand.

Reading should ride out such a rewrite: give the other program a few seconds to finish, then load the new content whole. A file that is still changing, empty or gone after that time should fail with the same message as today. Files that are not cut short should load without any delay.

`ReadFileBytes` takes the file's size at the open, reads to the end and then compares. If a regular file delivered fewer bytes than `st.st_size`, it throws "Cannot read file NAME: it got shorter while it was read", with both byte counts. That check is right, because without it a partial file would load as if it were whole. The weakness is that the first short read is also the last: the function gives up at the moment when waiting would most likely help.

The usual cause is a program that saves by truncating the file and writing it again. Suppose the file has 200000 bytes at the open, 131072 of them have arrived, and the other program then truncates the file to zero. The next read reports the end, and today the caller gets an `EGridError` ending in "(131072 of 200000 bytes)". If the other program needs 300 ms to write its new 210000 bytes, the error is out of date almost as soon as it is shown.

The obvious fix is to loop and read again immediately, but that is worse than the error. A second pass that starts in the middle of the rewrite might find 140000 bytes at the open and read exactly 140000. The length check would be satisfied, and two thirds of a file would load silently. So a retry is safe only after the file has come to rest, and the wait matters more than the loop.

I therefore define "at rest" as two looks at the path, one pause apart, that find the same device, inode, size and modification time. The inode belongs in the comparison because the other program may also rename a new file over the old one, and two different files should not pass for one quiet file. The modification time catches a write that leaves the size unchanged.

Size zero needs its own rule. A program can truncate the file and then compute for a while before it writes anything, and an empty file would look perfectly quiet during that time. Accepting it would turn today's error into an empty grid, so `WaitUntilSettled` never counts an empty file as settled. A path that names nothing for a moment is handled by the same rule, since `LookAt` returns zeros for it and its size is zero too.

With a pause of 200 ms and ten looks, one wait lasts about two seconds at most. In the example, the first look sees zero bytes, the look at 200 ms sees perhaps 140000, the one at 400 ms sees 210000, and the one at 600 ms sees 210000 again with the same time. The second pass then opens the file, expects 210000 bytes, gets them all and returns normally. If the other program only truncates and never writes, all ten looks find an empty file, and the caller gets the same message with 131072 of 200000 after about two seconds.

The number of passes needs a limit as well, because the file can be cut short again during the second one. Three passes with two waits between them keep the worst case near four seconds plus the reading itself. Some special files that count as regular report a size larger than what they deliver. They look settled at once, come up short three times and still fail with the present message, only two pauses later. I accept that small delay rather than guess which files behave this way.

For the structure, I move the existing body into a helper, `ReadPass`, which returns false for a short read and hands back the size it expected. `ReadFileBytes` keeps its signature and becomes the loop around it. The alternative is to wrap the whole body in a loop, but that would indent every line of it and mix the retry policy with the reading. The open and read errors stay inside the pass and are thrown straight away, because a missing file or a refused permission is not something this wait is meant for.

Each pass has to open the path anew instead of seeking back on the old descriptor. After a rename the old descriptor would still refer to the replaced file. It also means that `FinishInterruptedSave` runs again before every open. That is what I want, because a save by our own program can copy content into an existing file, and if it is cut short during our wait, the next pass finishes it before reading.

Clearing `bytes` at the start belongs in the pass too. The buffer comes from the caller and its memory is reused, so without the clear a second pass would append the new content behind the leftovers of the first. With it, each pass starts from an empty buffer, and after a failure the buffer still never holds the previous file. For anything that is not a regular file, `expected` is zero, so a pipe cannot come up short, just as the present condition exempts it.

Files that are not cut short pay nothing: the first pass returns true and the loop body never runs. A file that grows while it is read also passes, because only a shortfall counts. The XML loader and the HTML writer's header file go through this function, so they gain the behaviour without a change of their own. The cost is that the calling thread sleeps during a wait. If a load runs on the window's thread, the window probably freezes for that time, which still has to be checked, but it happens only where the load fails today.

A test should shorten a large file from a second thread while it is being read, write the full content back soon after, and expect exactly the new bytes. A second case should leave the file empty and expect the familiar message. Both depend on timing, so the file has to be big enough for the truncation to land inside the read. A program that stalls for longer than one pause in mid-write can still be taken for finished, but a load started at that moment has the same problem today.

@@ -4,16 +4,19 @@
  * string list; saving joins the lines, encodes them and replaces the target in one go. Large
  * output instead gathers in a buffer that Flush empties into a temporary file, and the target
  * changes only when Finish commits it. Parts and other writers are copied descriptor to
- * descriptor, so buffers are flushed first to keep the bytes in order.
+ * descriptor, so buffers are flushed first to keep the bytes in order. A file that another
+ * program cuts short while it is read is given time to come to rest and then read anew.
  */
 #include "grid/FileStringList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,39 @@
     }
 }
 
+// A file cut short while it was read is looked at once a pause, kSettleLooks times at most, until
+// it has come to rest; it is read kReadTries times at most.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kSettleLooks = 10;
+constexpr int kReadTries = 3;
+
+// What path names now; all zeros when it names nothing.
+struct stat LookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// Whether two looks found the same file, unwritten in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file has stayed the same for a whole pause; false when it never did.
+bool WaitUntilSettled(const std::string& path) {
+    struct stat before = LookAt(path);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const struct stat now = LookAt(path);
+        // An empty file was probably just truncated and waits for its new content, so it never
+        // counts as settled; neither does a missing one, whose size is 0 here.
+        if (now.st_size > 0 && SameState(before, now)) return true;
+        before = now;
+    }
+    return false;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::u16string& fileName) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -86,11 +122,13 @@
     return bytes;
 }
 
-void ReadFileBytes(const std::u16string& fileName, std::string& bytes) {
+namespace {
+// Opens the file and reads it once from start to end. False when it got shorter meanwhile;
+// expected is the size it had at the open (0 for what is no regular file).
+bool ReadPass(const std::u16string& fileName, const std::string& path, std::string& bytes, uint64_t& expected) {
     // The old content goes at once, so after a failure the caller's buffer never still holds the
-    // previous file.
+    // previous file, and a further pass does not append to the one before.
     bytes.clear();
-    const std::string path = platform::Utf16ToUtf8(fileName);
     // Comes before the open, so that the descriptor refers to the file as this call leaves it.
     platform::TFileReplacement::FinishInterruptedSave(path);
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -113,10 +151,21 @@
         bytes.append(buf, static_cast<size_t>(got));
     }
     // A file cut shorter while it was read (another program rewriting it) would load in part.
-    if (S_ISREG(st.st_mode) && bytes.size() < static_cast<size_t>(st.st_size))
+    expected = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return bytes.size() >= expected;
+}
+} // namespace
+
+void ReadFileBytes(const std::u16string& fileName, std::string& bytes) {
+    const std::string path = platform::Utf16ToUtf8(fileName);
+    uint64_t expected = 0;
+    for (int tries = 1; !ReadPass(fileName, path, bytes, expected); ++tries) {
+        // Reading again before the file is at rest could take a half-written one for whole.
+        if (tries < kReadTries && WaitUntilSettled(path)) continue;
         throw EGridError(u"Cannot read file " + fileName + u": it got shorter while it was read (" +
                          platform::Utf8ToUtf16(std::to_string(bytes.size())) + u" of " +
-                         platform::Utf8ToUtf16(std::to_string(st.st_size)) + u" bytes)");
+                         platform::Utf8ToUtf16(std::to_string(expected)) + u" bytes)");
+    }
 }
 
 void WriteFileBytes(const std::u16string& fileName, std::string_view bytes) {
